The watcher tests count a push as soon as its memory list arrives. A push that then loses its history or schedule list, or sends them in the wrong order, still counts as a good one, and a wait can end halfway through a push. Count a push only once its three lists have arrived in order, and fail a fixture test whose main recorder received anything else.

RecordingSink::pushes() goes through taken() and adds one for each MemoryList frame, ignoring every other kind. BrainWatcher promises more than that: each push hands memory, history and schedules to every registered sink. The memory list comes first, so the counter really says how many pushes have begun. A wait on it can return while the history and schedule lists are still on their way, and a count checked afterwards says nothing about whether they came.

Take a recorder that holds a MemoryList and nothing else. The present pushes() returns 1, the same answer as for a full memory, history, schedules sequence. With the new counting the lone MemoryList gives 0, because one list in place divided by three is 0, and the full sequence gives 1. For memory, schedules, history the present code also returns 1. The new code stops at the second frame and returns 0.

Counting ScheduleList frames instead would be a smaller change, but it would only move the blind spot: a push without its history list would still count. Checking each frame against its position in the sequence covers both order and completeness. Counting whole pushes has a weakness of its own, though. Memory, history, schedules followed by a stray MemoryList gives 2 today and would give 1 afterwards, so a test expecting exactly one push would become more lenient. I therefore need a second check that rejects leftovers. It cannot sit inside pushes(), because an unfinished push is perfectly normal while a test is polling.

The fixture's TearDown is the right place for that check, since it applies to each WatcherTest without repeating it in the bodies. It has to destroy the watcher first. BrainWatcher runs its pushes on its own thread and its destructor ends that thread, so after watcher.reset() no further list can reach the recorder and an incomplete tail is a real fault. For the stray MemoryList above, all four frames are in place, but four is not a multiple of three, so the teardown check fails. An empty recorder passes, which suits a test that registers no sink. Resetting early does not disturb the member order the comment beside recorder explains, because the thread still ends before the recorder goes.

The stricter count should hold for the watcher as it stands, because its contract is one push of all three lists after each burst, and BrainBroadcast hands a frame to each registered sink on every call. One consequence is that a wait on pushes() now lasts until the schedule list is in, so a test that ends right after such a wait no longer stops the watcher halfway through a push. The teardown check looks only at the fixture's recorder. Any further sink that a test creates for itself gets the stricter count, but its leftovers still have to be checked in that test.

@@ -36,10 +36,28 @@
         std::lock_guard guard(lock);
         return frames;
     }
-    int pushes() {
-        int count = 0;
-        for (const auto& frame : taken()) count += frame.is<kit::ControlFrame::MemoryList>() ? 1 : 0;
+    // The whole pushes received: memory, history and schedules, in that order. A push still under
+    // way does not count yet, nor does anything from the first list out of place on.
+    int pushes() { return static_cast<int>(listsInPlace(taken()) / 3); }
+    // Checks that whole pushes are all that arrived. For when no more lists can come.
+    void expectOnlyWholePushes() {
+        const auto lists = taken();
+        EXPECT_EQ(listsInPlace(lists), lists.size()) << "a list came out of order";
+        EXPECT_EQ(lists.size() % 3, 0u) << "the last push is incomplete";
+    }
+
+    // How many lists, from the first on, follow the order of a push.
+    static std::size_t listsInPlace(const std::vector<kit::ControlFrame>& lists) {
+        std::size_t count = 0;
+        while (count < lists.size() && inPlace(lists[count], count)) ++count;
         return count;
+    }
+    static bool inPlace(const kit::ControlFrame& frame, std::size_t index) {
+        switch (index % 3) {
+            case 0: return frame.is<kit::ControlFrame::MemoryList>();
+            case 1: return frame.is<kit::ControlFrame::HistoryList>();
+            default: return frame.is<kit::ControlFrame::ScheduleList>();
+        }
     }
 };
 
@@ -60,6 +78,13 @@
     RecordingSink recorder;
     std::unique_ptr<BrainWatcher> watcher = std::make_unique<BrainWatcher>(broadcast, data);
 
+    // Ends the watcher's thread first, so that no push is still under way when the lists are
+    // checked.
+    void TearDown() override {
+        watcher.reset();
+        recorder.expectOnlyWholePushes();
+    }
+
     void startWatching() {
         watcher->start();
         ASSERT_TRUE(test_support::waitUntil([&] {
